When a test of the exif command fails, the failure text often does not explain why. Several checks on the exit status, the line count and the line endings print no command output. A missing entry in the photograph's report names only the wanted line, not what the report says instead. A test file that could not be written goes unnoticed, and an encoder failure gives no reason. Make these failures readable on their own, with stray carriage returns and trailing blanks visible. What the checks demand of the command must stay as it is.

These tests run a command and compare its exit status and its text, so the useful evidence in a failure is what the command printed. The present checks treat that evidence unevenly. The check on the first lines of the report streams r.output, but the next three, on the 103 newlines, on '\r' and on "Date & Time Original", stream nothing. If the count is wrong, the failure gives the wrong number and 103, and the reader has to run the command by hand to learn which entry went missing.

The failure cases have the same gap. EXPECT_EQ(r.status, 1) for the plain JPEG prints no output. The checks for the missing file and for the missing argument call RunCli inside the macro and keep only status, so the output is gone before a failure could show it. Both results have to be held in variables first. CliResult already carries stdout and stderr together, so nothing else has to be collected.

Streaming r.output everywhere would be the smallest step, but raw text hides the very faults that some of these checks look for. Suppose a report line comes out as "Make: ---\r\n". Under the present lines the '\r' check fails and shows only two numbers, and even with the raw output after it the carriage return would be invisible on most terminals. I therefore want one function, Shown, that formats a run for a failure message. For a run with status 0 and that single line, it gives "exit status 0, output:" and then 1: "Make: ---\r" with the escape spelled out.

Shown numbers the lines, because the count check is about how many there are, and the last number answers that at once. It quotes each line through testing::PrintToString, which comes with the test library and already escapes control characters, so I need no escaping loop of my own. The quotes also make a blank at the end of a line visible. That matters here, because one of the expected entries for the photograph, the "X Res" one, ends with a blank before its newline.

Two edge cases in Shown need care. A command that prints nothing should say so instead of leaving an empty list, so an empty output gives "no output" after the status; this return also makes the later call to back() safe. An output whose last line lacks its newline would look complete after std::getline has split it, although std::count finds one newline fewer than there are numbered lines. Shown marks that case with "(no newline at the end)", so the two numbers do not seem to contradict each other.

The loop over the photograph's entries needs something different. Today it prints the wanted line and two equal values of std::string::npos, which says that the text is absent but not what stands in its place. If the report held "Resolution Unit: ---", the reader would see only "Resolution Unit: inch". Streaming the whole report there would repeat it for each missing entry, up to eight times. HasEntry instead returns a testing::AssertionResult that quotes the wanted entry and then the report lines containing the same name, here "Resolution Unit: ---", or says that no line has this name.

HasEntry keeps the present condition exactly: it succeeds when r.output.find(entry) finds the text with its newline. I considered requiring the entry to start at the beginning of a line, but that would be a new demand on the report, and the purpose here is only the failure text. Since the match is by substring, a name such as "X Res: " could also occur inside a longer entry name. For that reason HasEntry lists every line that contains the name rather than stopping at the first, which might be the wrong one.

The setup helpers can also mislead. WriteFile ignores the state of its stream, so if the file cannot be written, the test goes on and the command fails on a missing or short file, which looks like a fault in the command. Closing the stream explicitly and then checking good() covers opening, writing and the final flush, and the message names the path. This is the one additional check, and it concerns the test's own file, not the command. It is an EXPECT, in line with JpegWith, so the test still runs on.

In JpegWith, EXPECT_TRUE on the result of WriteJPG says only that it was false. WriteJPG returns a CodecStatus, which holds a failure code, and ErrorText turns that code into the text the user is shown. Keeping the status in a variable lets the failure state that reason. The existing comment about EXPECT and ASSERT stays true, because the bytes are still returned after a failure.

The conditions on the command's output and status are unchanged, so the tests should pass wherever they pass now, provided the temporary folder accepts files. The only new headers are sstream, for splitting the lines, and string, which the helpers use directly. I would not add a test for the message functions themselves. To see their effect, it is enough to alter an expected value locally, for example the 103, and read the message that results.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace quiltara::test;
 
@@ -21,6 +23,9 @@
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Without this, a missing or short file would look like a fault of the command.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A real 8 x 8 JPEG carrying the given APP1 segments (marker bytes and length dropped).
@@ -33,8 +38,38 @@
     quiltara::CSink sink;
     // EXPECT is used rather than ASSERT because the function returns a value; on failure the bytes
     // are still returned and the later checks fail.
-    EXPECT_TRUE(quiltara::WriteJPG(sink, rgb.data(), 8, 8, 90, &markers));
+    const auto written = quiltara::WriteJPG(sink, rgb.data(), 8, 8, 90, &markers);
+    EXPECT_TRUE(written.Ok()) << quiltara::ErrorText(written.Code());
     return sink.Bytes();
+}
+
+// The run as a failed check prints it: the exit status and the numbered lines of the output. Each
+// line is quoted with its control characters escaped, so that a carriage return or a blank at the
+// end of a line can be seen, and a last line without its newline is marked.
+std::string Shown(const CliResult& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.output.empty()) return text + ", no output";
+    text += ", output:";
+    std::istringstream lines(r.output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        text += "\n" + std::to_string(++number) + ": " + testing::PrintToString(line);
+    if (r.output.back() != '\n') text += " (no newline at the end)";
+    return text;
+}
+
+// Whether the report holds the entry, given as "Name: value\n". On failure the message quotes the
+// lines that contain the same name, or says that there are none.
+testing::AssertionResult HasEntry(const CliResult& r, const std::string& entry) {
+    if (r.output.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    const std::string name = entry.substr(0, entry.find(": ") + 2);
+    std::string found;
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos) found += "\n" + testing::PrintToString(line);
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(entry)
+           << (found.empty() ? "\nno line has this name" : "\nlines with this name:" + found);
 }
 } // namespace
 
@@ -54,26 +89,28 @@
     EXPECT_EQ(
         r.output.rfind("Make: Olympus\nModel: ---\nDate & Time: ---\nExposure Time: 1/125\n", 0),
         0u)
-        << r.output;
+        << Shown(r);
     // The report always has 103 entries, one per line, whatever tags are present, and it ends
     // lines with bare newlines.
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 103);
-    EXPECT_EQ(r.output.find('\r'), std::string::npos);
-    EXPECT_NE(r.output.find("\nDate & Time Original: ---\n"), std::string::npos);
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 103) << Shown(r);
+    EXPECT_EQ(r.output.find('\r'), std::string::npos) << Shown(r);
+    EXPECT_NE(r.output.find("\nDate & Time Original: ---\n"), std::string::npos) << Shown(r);
 }
 
 TEST(CliExif, WithoutCameraInformationFails) {
     TempFolder folder;
     WriteFile(folder.File("plain.jpg"), JpegWith({}));
     const auto r = RunCli("exif " + folder.File("plain.jpg"));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << Shown(r);
     EXPECT_NE(r.output.find("No Camera information can be found in this document..."),
               std::string::npos)
-        << r.output;
+        << Shown(r);
     // A missing file fails as unreadable with status 1, while no file name at all is a usage error
     // with status 2.
-    EXPECT_EQ(RunCli("exif " + folder.File("missing.jpg")).status, 1);
-    EXPECT_EQ(RunCli("exif").status, 2);
+    const auto missing = RunCli("exif " + folder.File("missing.jpg"));
+    EXPECT_EQ(missing.status, 1) << Shown(missing);
+    const auto usage = RunCli("exif");
+    EXPECT_EQ(usage.status, 2) << Shown(usage);
 }
 
 // A photograph from a Debian package (python3-skimage), when it is installed: its Exif
@@ -88,5 +125,5 @@
           "Exif Image Width: 1000\n", "Exif Image Height: 872\n", "Exif Version: 30323230\n",
           "Software: Adobe Photoshop CS5 Macintosh\n", "X Res: 3000000/10000 \n",
           "Resolution Unit: inch\n"})
-        EXPECT_NE(r.output.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasEntry(r, line));
 }
